The colour names that component streams use sit in a table that spells out a numeric value beside each name, although Colors.h already defines a constant for each of those names. If a constant changes or a number is mistyped, option files silently save and load the wrong colour. The table may also hold two entries with the same value or the same name, and then one of them is never found. Each name should take its value from its constant, and such duplicates should stop the build. Every name and value that streams accept today must stay the same.

The colour table pairs a number with a string literal on every line, for example 0x000080 with "clMaroon" or Sys(15) with "clBtnFace". Nothing connects the two halves, so the compiler accepts any number next to any name. The only check on the table is the static_assert that it has 52 entries, and a wrong number leaves that count unchanged.

The program already defines these colours once, as constexpr TColor constants in Colors.h, and this file includes that header. The table is therefore a second, handwritten copy of the same facts. It even needs its own helper, Sys, to rebuild the system colour bit that the constants already carry.

The copy matters because the writer asks ColorToIdent for a name and the reader turns the name back through IdentToColor. If a table value drifts from its constant, a property set to the constant is no longer written under the right name, and a file with the name loads as a colour the program does not mean. Neither lookup can notice this, because each of them trusts the table.

I compared the numbers in the table with the constants, and today they agree on all 52 entries. This is therefore a matter of protecting the data, and no colour that is streamed now may change. ColorToIdent(0x8000000F) gives "clBtnFace" under the present lines, and it must give the same afterwards, because clBtnFace is the system bit combined with 15.

The most direct cure is to write each identifier once and derive both halves from it. C++ can turn an identifier into its spelling only through the preprocessor, so a small macro, TW_COLOR_NAME, produces the value from the constant and the name from its stringized form. I undefine it right after the table, since it has no other use. Replacing the numbers with constants but keeping separate string literals would remove the copied values, yet it would still allow clNavy to stand beside "clTeal".

The value member stays an int32_t. TColor converts implicitly to int32_t in a constant expression, so the braces accept the constant without a cast. The name member becomes a QLatin1StringView built from the literal and its size without the terminator. Its length is then known at compile time, and no lookup has to measure a string.

The second weakness is ambiguity. Both lookups return at the first match, so an entry whose value or name already occurs earlier can never be reached from that side. This trap is close at hand, because Colors.h has clLtGray with the value of clSilver and clDkGray with the value of clGray. If someone added clLtGray above clSilver and raised the count to 53, ColorToIdent(0xC0C0C0) would start to return "clLtGray" instead of "clSilver", and the present lines would compile without complaint.

I want the compiler to refuse such a table, and the clearest test is to run the real lookups on it. I move the two searches into constexpr functions, FindColorValue and FindColorName, which return the matching entry or nullptr. EveryColorIsFound then looks up each entry by its value and by its name, and requires both results to be that very entry. With clLtGray above clSilver, looking up clSilver's value returns the clLtGray entry, so the static_assert fails. The public functions call the same two searches, so the assertion covers the code that runs, and there is no separate duplicate check to keep in step.

For the name half to mean anything, the compile-time comparison has to follow the same rule as SameIdent. I cannot make SameIdent itself constexpr here, because it is declared in a header without constexpr and the definition has to agree with that declaration. Instead, I put the comparison into a constexpr template, SameUnits, next to UpperAZ, which becomes constexpr too. Both SameIdent overloads then just call it, so the identifier rule exists in one place instead of in two nearly identical loops.

The Latin-1 overload contains one detail that must survive the merge. It casts each character to uint8_t before widening, because a signed char holding E9 would otherwise become FFE9 and never match U+00E9. QLatin1Char::unicode() makes the same unsigned conversion, so SameUnits can call unicode() on either kind of character. An 8-bit E9 compared with U+00E9 still gives true, and I keep the reason in the comment. Folding stays limited to a to z, so 8-bit E9 still differs from U+00C9.

The contracts of the public functions remain as they are. For 0x123456, which has no name, FindColorValue returns nullptr, and ColorToIdent returns false before it assigns Ident. For "CLRED", FindColorName ignores the case and finds clRed, so Color becomes 0x0000FF as it does now. An unknown or empty name returns false with Color untouched, because the length test fails or no character sequence matches.

A sorted table with binary search would also have been possible. However, it needs one order for values and another for names, and 52 entries give no real reason for that. A linear scan keeps the table readable in its present order. The assertion evaluates about 52 times 53 / 2 comparisons per direction, and most names are rejected by their length or within a few characters, so the cost at compile time is small.

One limit remains, and I accept it. A new constant in Colors.h does not appear in the table by itself, because C++ offers no way to enumerate constants. The count of 52 therefore stays as a deliberate check: whoever extends the set of stream names has to change it knowingly. I also add a comment saying why clLtGray and clDkGray are absent, since they would otherwise look like an oversight.

A test should pin down the results that files depend on. It should check that clBtnFace gives "clBtnFace", that clSilver gives "clSilver" and not the alias, and that "clwindowtext" gives 0x80000008. It should also check that a failed lookup leaves its output argument alone, and that SameIdent treats an 8-bit E9 as equal to U+00E9. The uniqueness of the entries needs no runtime test, because a table that breaks it does not compile.

@@ -4,7 +4,8 @@
  * registered before a stream naming it is read, since the reader creates objects only through the
  * registry. Saving and loading both go through a memory stream, which separates file errors from
  * format errors. PropertyKind maps a property's C++ type to the way it is streamed and turns to
- * FindEnum for sets and enums.
+ * FindEnum for sets and enums. Colour names take their values from the constants of Colors.h, and
+ * the compiler rejects a table in which a lookup would miss an entry.
  */
 #include "ComponentStream.h"
 
@@ -112,12 +113,13 @@
 }
 
 namespace {
-char16_t UpperAZ(char16_t C) {
+constexpr char16_t UpperAZ(char16_t C) {
   return C >= u'a' && C <= u'z' ? static_cast<char16_t>(C - 32) : C;
 }
-} // namespace
-
-bool SameIdent(QStringView A, QStringView B) {
+
+// The comparison behind both forms of SameIdent, constexpr so that the colour names can be checked
+// with it. unicode() widens an 8-bit character as unsigned: E9 gives U+00E9, never FFE9.
+template <class TA, class TB> constexpr bool SameUnits(TA A, TB B) {
   if (A.size() != B.size())
     return false;
   for (qsizetype I = 0; I < A.size(); ++I)
@@ -125,105 +127,126 @@
       return false;
   return true;
 }
+} // namespace
+
+bool SameIdent(QStringView A, QStringView B) {
+  return SameUnits(A, B);
+}
 
 bool SameIdent(QLatin1StringView A, QStringView B) {
-  if (A.size() != B.size())
-    return false;
-  // Plain char may be signed: without the cast E9 would widen to FFE9 and never equal U+00E9.
-  for (qsizetype I = 0; I < A.size(); ++I)
-    if (UpperAZ(static_cast<uint8_t>(A[I].toLatin1())) != UpperAZ(B[I].unicode()))
+  return SameUnits(A, B);
+}
+
+// ---- colour names
+
+namespace {
+// Name is the spelling of the Colors.h constant that gives Value, so the two cannot disagree.
+struct TColorName {
+  int32_t Value;
+  QLatin1StringView Name;
+};
+#define TW_COLOR_NAME(Ident) {Ident, QLatin1StringView(#Ident, sizeof(#Ident) - 1)}
+// clLtGray and clDkGray are left out: they have the values of clSilver and clGray, and a stream
+// knows one name for each value.
+constexpr TColorName ColorNames[] = {
+    TW_COLOR_NAME(clBlack),
+    TW_COLOR_NAME(clMaroon),
+    TW_COLOR_NAME(clGreen),
+    TW_COLOR_NAME(clOlive),
+    TW_COLOR_NAME(clNavy),
+    TW_COLOR_NAME(clPurple),
+    TW_COLOR_NAME(clTeal),
+    TW_COLOR_NAME(clGray),
+    TW_COLOR_NAME(clSilver),
+    TW_COLOR_NAME(clRed),
+    TW_COLOR_NAME(clLime),
+    TW_COLOR_NAME(clYellow),
+    TW_COLOR_NAME(clBlue),
+    TW_COLOR_NAME(clFuchsia),
+    TW_COLOR_NAME(clAqua),
+    TW_COLOR_NAME(clWhite),
+    TW_COLOR_NAME(clMoneyGreen),
+    TW_COLOR_NAME(clSkyBlue),
+    TW_COLOR_NAME(clCream),
+    TW_COLOR_NAME(clMedGray),
+    TW_COLOR_NAME(clActiveBorder),
+    TW_COLOR_NAME(clActiveCaption),
+    TW_COLOR_NAME(clAppWorkSpace),
+    TW_COLOR_NAME(clBackground),
+    TW_COLOR_NAME(clBtnFace),
+    TW_COLOR_NAME(clBtnHighlight),
+    TW_COLOR_NAME(clBtnShadow),
+    TW_COLOR_NAME(clBtnText),
+    TW_COLOR_NAME(clCaptionText),
+    TW_COLOR_NAME(clDefault),
+    TW_COLOR_NAME(clGradientActiveCaption),
+    TW_COLOR_NAME(clGradientInactiveCaption),
+    TW_COLOR_NAME(clGrayText),
+    TW_COLOR_NAME(clHighlight),
+    TW_COLOR_NAME(clHighlightText),
+    TW_COLOR_NAME(clHotLight),
+    TW_COLOR_NAME(clInactiveBorder),
+    TW_COLOR_NAME(clInactiveCaption),
+    TW_COLOR_NAME(clInactiveCaptionText),
+    TW_COLOR_NAME(clInfoBk),
+    TW_COLOR_NAME(clInfoText),
+    TW_COLOR_NAME(clMenu),
+    TW_COLOR_NAME(clMenuBar),
+    TW_COLOR_NAME(clMenuHighlight),
+    TW_COLOR_NAME(clMenuText),
+    TW_COLOR_NAME(clNone),
+    TW_COLOR_NAME(clScrollBar),
+    TW_COLOR_NAME(cl3DDkShadow),
+    TW_COLOR_NAME(cl3DLight),
+    TW_COLOR_NAME(clWindow),
+    TW_COLOR_NAME(clWindowFrame),
+    TW_COLOR_NAME(clWindowText),
+};
+#undef TW_COLOR_NAME
+static_assert(std::size(ColorNames) == 52);
+
+// The first entry with that value, or nullptr.
+constexpr const TColorName *FindColorValue(int32_t Value) {
+  for (const TColorName &C : ColorNames)
+    if (C.Value == Value)
+      return &C;
+  return nullptr;
+}
+
+// The first entry with that name (A-Z case ignored), or nullptr.
+template <class TText> constexpr const TColorName *FindColorName(TText Name) {
+  for (const TColorName &C : ColorNames)
+    if (SameUnits(C.Name, Name))
+      return &C;
+  return nullptr;
+}
+
+// Both searches stop at the first match, so a repeated value or name would hide the later entry.
+constexpr bool EveryColorIsFound() {
+  for (const TColorName &C : ColorNames)
+    if (FindColorValue(C.Value) != &C || FindColorName(C.Name) != &C)
       return false;
   return true;
 }
-
-// ---- colour names
-
-namespace {
-// Red is the low byte and blue the high one of the three: clRed is 0x0000FF, clBlue 0xFF0000.
-struct TColorName {
-  int32_t Value;
-  const char *Name;
-};
-// Sets the top bit to mark a system colour index: Sys(15) is 0x8000000F. The arithmetic is
-// unsigned because 0x80000000 doesn't fit in an int.
-constexpr int32_t Sys(int Index) {
-  return static_cast<int32_t>(0x80000000u | unsigned(Index));
-}
-constexpr TColorName ColorNames[] = {
-    {0x000000, "clBlack"},
-    {0x000080, "clMaroon"},
-    {0x008000, "clGreen"},
-    {0x008080, "clOlive"},
-    {0x800000, "clNavy"},
-    {0x800080, "clPurple"},
-    {0x808000, "clTeal"},
-    {0x808080, "clGray"},
-    {0xC0C0C0, "clSilver"},
-    {0x0000FF, "clRed"},
-    {0x00FF00, "clLime"},
-    {0x00FFFF, "clYellow"},
-    {0xFF0000, "clBlue"},
-    {0xFF00FF, "clFuchsia"},
-    {0xFFFF00, "clAqua"},
-    {0xFFFFFF, "clWhite"},
-    {0xC0DCC0, "clMoneyGreen"},
-    {0xF0CAA6, "clSkyBlue"},
-    {0xF0FBFF, "clCream"},
-    {0xA4A0A0, "clMedGray"},
-    {Sys(10), "clActiveBorder"},
-    {Sys(2), "clActiveCaption"},
-    {Sys(12), "clAppWorkSpace"},
-    {Sys(1), "clBackground"},
-    {Sys(15), "clBtnFace"},
-    {Sys(20), "clBtnHighlight"},
-    {Sys(16), "clBtnShadow"},
-    {Sys(18), "clBtnText"},
-    {Sys(9), "clCaptionText"},
-    {0x20000000, "clDefault"},
-    {Sys(27), "clGradientActiveCaption"},
-    {Sys(28), "clGradientInactiveCaption"},
-    {Sys(17), "clGrayText"},
-    {Sys(13), "clHighlight"},
-    {Sys(14), "clHighlightText"},
-    {Sys(26), "clHotLight"},
-    {Sys(11), "clInactiveBorder"},
-    {Sys(3), "clInactiveCaption"},
-    {Sys(19), "clInactiveCaptionText"},
-    {Sys(24), "clInfoBk"},
-    {Sys(23), "clInfoText"},
-    {Sys(4), "clMenu"},
-    {Sys(30), "clMenuBar"},
-    {Sys(29), "clMenuHighlight"},
-    {Sys(7), "clMenuText"},
-    {0x1FFFFFFF, "clNone"},
-    {Sys(0), "clScrollBar"},
-    {Sys(21), "cl3DDkShadow"},
-    {Sys(22), "cl3DLight"},
-    {Sys(5), "clWindow"},
-    {Sys(6), "clWindowFrame"},
-    {Sys(8), "clWindowText"},
-};
-static_assert(std::size(ColorNames) == 52);
+static_assert(EveryColorIsFound(), "two entries of ColorNames share a value or a name");
 } // namespace
 
 // Compares all 32 bits exactly. Ident is left alone when the colour has no name.
 bool ColorToIdent(int32_t Color, QString &Ident) {
-  for (const TColorName &C : ColorNames)
-    if (C.Value == Color) {
-      Ident = QString::fromLatin1(C.Name);
-      return true;
-    }
-  return false;
+  const TColorName *C = FindColorValue(Color);
+  if (!C)
+    return false;
+  Ident = QString(C->Name);
+  return true;
 }
 
 // Color is changed only on success.
 bool IdentToColor(const QString &Ident, int32_t &Color) {
-  for (const TColorName &C : ColorNames)
-    if (SameIdent(QLatin1StringView(C.Name), Ident)) {
-      Color = C.Value;
-      return true;
-    }
-  return false;
+  const TColorName *C = FindColorName(QStringView(Ident));
+  if (!C)
+    return false;
+  Color = C->Value;
+  return true;
 }
 
 // ---- files
